The peer-words tests check the two peers unevenly. The plugin is only tried with refusals that quote the shop's secrets, never with an action it carries out. The node case looks at the answer to the reboot and at the stored text, but not at the owner's later views or at the log. Please cover an accepted plugin reboot that quotes the same secrets, and hold the node case to the same places as the plugin cases: answer, views, rows and log. The existing checks should all stay. The rule covers whatever a peer writes back, so the tests should too.

The rule these tests guard is about everything a plugin or a node writes back, while the cases exercise only part of it. `SetUp` scripts one reply for `provision.manage` with `ok` set to false, so every plugin answer in the suite is a refusal. The node case sends a reboot, checks the reply body and the stored text for `n0de`, and stops there. Nothing suggests that the program breaks the rule on the other paths. The gap is in what the tests would notice if it did.

An accepted answer deserves its own case because it probably takes a different path through the service than a refusal does. A refusal most likely ends up as an error text on the step, while a success may feed its result into the step's payload or into the instance. I know that the plugin host describes the secret values as something no answer of the plugin may carry to a row, a log or a reply, without limiting that to failures. The expectation for a success therefore rests on a stated contract and not on a guess.

The cause of the uneven coverage is mostly the layout. The lambda `ask`, which sends a request and checks its body, lives inside the refusal test, and so does the loop over the two views. The node case cannot reach either, so it repeats a smaller version of the same checks by hand. A third test would have to copy them again, and the three versions would drift apart.

I move those checks into the fixture. `Ask` sends a request as the owner, expects the body to hold no secret and returns the reply, so a caller can still look at the status. `ExpectViewsClear` reads the server and its `/actions` and expects status 200 from both. `ExpectStoredClear` checks the stored text and the log. I keep views and stored data in separate helpers because the refusal test ends with a refund, after which the server is no longer the owner's. The views have to be read before the `DELETE`, and the rows and the log after it.

`Quotes` has to recognise the node's password too if both peers are to share these helpers. At present it looks for the three plugin strings only, so for the text `login n0de/pa55 refused` it returns false, and a shared helper would pass without having checked anything. With `n0de` in its list it returns true for that text. It returns false for `login *** refused for shop`, which is the cleared form the node case expects to find in storage.

I use the prefix `n0de` and not the three spelled-out forms because the present node checks already search for it. The node quotes the password with a plain slash, with `%2F` and with `%2f`, and all three begin with those four characters. Listing each form would be weaker, since a fourth encoding would slip past. The prefix does no harm in the plugin tests either, as the text the plugin is scripted to say does not contain it.

An alternative is to pass the list of secrets to every helper, so that each test names only its own. That adds an argument to each call and brings back the risk that a test passes the wrong list. A single `Quotes` that knows all of the fixture's secrets is simpler and slightly stricter, because the node case now also fails if a plugin secret turns up there.

For the plugin's reply I extract the scripting from `SetUp` into `PluginAnswers(bool ok)`. With false it gives what `SetUp` gives today: a text starting with `HTTP 401`, `ok` false, and the secrets in `message`, in `result.msg` and in `result.detail.url`. With true the text starts with `HTTP 200` and `ok` is true, while the secrets sit in the same three places. The final check of the refusal test, which looks for the cleared `HTTP 401` text in storage, still applies to the same words.

The new test calls `PluginAnswers(true)`, reboots a sold server, runs the pending actions and then checks the views, the rows and the log. Such a test is worthless if the plugin is never reached, because then no secret could appear anywhere. It therefore first requires at least one recorded call and expects the first one to be `reboot`. I do not pin the total number of calls, since the service may follow up on an accepted action, and that is not the subject of this test.

I also leave two things unasserted there on purpose. One is the HTTP status of the accepted reboot, and the other is whether the cleared text of a success is kept for staff. The refusal test does require the cleared text to be kept, but I have no such promise for a success, and a test of secrecy should not invent one. The body of that reply is still checked, because `Ask` does so on every request.

The node case keeps its status 400 check and its search for the cleared sentence. Its two direct searches for `n0de` are now done by `Ask` and `ExpectStoredClear`, so neither check is lost. It gains the two views, each expected to answer 200, and the log. That status should hold for this server too, because `SoldServer` builds its servers through the same `Server` helper, with a node and an upstream id, and their views already answer 200 in the refusal test. The comment above the case mentions the log as well, so that it describes what is checked.

@@ -22,10 +22,7 @@
   void SetUp() override {
     PaidChangesTest::SetUp();
     root_.SetConfig("talky_cloud", {{"api_key", kPluginKey}, {"region", "cn-east"}});
-    const std::string quoted = std::string("HTTP 401 for https://api.example/v1/act?key=") + kPluginKeyEncoded +
-                               "&sub=" + kInterfaceKey + " (" + kPluginKey + ")";
-    plugin_.Reply("provision.manage", "*",
-                  {{"ok", false}, {"message", quoted}, {"result", {{"msg", quoted}, {"detail", {{"url", quoted}}}}}});
+    PluginAnswers(false);
     const Json iface = AdminSaveProvisionInterface(
         *service_, "super_admin", 0,
         Json{{"name", "account"}, {"plugin_id", "talky_cloud"}, {"config", {{"api_key", kInterfaceKey}}}});
@@ -33,9 +30,18 @@
                               {"provision_interface_id", iface["id"].get<std::int64_t>()}});
   }
 
-  // Whether the text holds either secret in any of its forms.
+  // From now on the plugin carries out (or refuses) every action, its answer quoting both secrets.
+  void PluginAnswers(bool ok) {
+    const std::string quoted = std::string(ok ? "HTTP 200" : "HTTP 401") + " for https://api.example/v1/act?key=" +
+                               kPluginKeyEncoded + "&sub=" + kInterfaceKey + " (" + kPluginKey + ")";
+    plugin_.Reply("provision.manage", "*",
+                  {{"ok", ok}, {"message", quoted}, {"result", {{"msg", quoted}, {"detail", {{"url", quoted}}}}}});
+  }
+
+  // Whether the text holds a secret of the plugin or the shop's password at the node, in any of
+  // their forms (each form of the password begins with "n0de").
   static bool Quotes(const std::string& text) {
-    for (const char* secret : {kPluginKey, kPluginKeyEncoded, kInterfaceKey}) {
+    for (const char* secret : {kPluginKey, kPluginKeyEncoded, kInterfaceKey, "n0de"}) {
       if (text.find(secret) != std::string::npos) return true;
     }
     return false;
@@ -53,6 +59,22 @@
     return all + inst.ProvisionLog.value_or("") + std::string(inst.UpstreamPayload.bytes());
   }
 
+  // A request of the owner; its answer holds no secret.
+  Reply Ask(const std::string& method, std::int64_t id, const std::string& route, const Json& body = nullptr) {
+    const Reply r = Do(method, Path(id, route), body);
+    EXPECT_FALSE(Quotes(r.body.dump())) << method << " " << route << " " << r.body.dump();
+    return r;
+  }
+  // The owner reads the server and its steps, and neither view holds a secret.
+  void ExpectViewsClear(std::int64_t id) {
+    for (const std::string view : {"", "/actions"}) EXPECT_EQ(Ask("GET", id, view).status, 200) << view;
+  }
+  // Neither the rows of the instance and its steps nor the log hold a secret.
+  void ExpectStoredClear(std::int64_t id) {
+    EXPECT_FALSE(Quotes(Stored(id))) << Stored(id);
+    EXPECT_FALSE(Quotes(log_.str())) << log_.str();
+  }
+
   testsupport::TestPluginRoot root_;
   testsupport::TestProvisionPlugin plugin_{root_, "talky_cloud",
                                            OJson::parse(R"([{"key":"reboot"},{"key":"renew"},{"key":"terminate"}])")};
@@ -64,32 +86,38 @@
 // log hold none of them.
 TEST_F(PeerWordsTest, APluginsRefusalReachesNoOneWithTheShopsSecrets) {
   const std::int64_t id = SoldServer(product_, Json::object(), 5000);
-  const std::vector<std::tuple<const char*, std::string, Json>> roads{
-      {"POST", "/reboot", nullptr},
-      {"POST", "/renew", Json{{"cycles", 1}}},
-  };
-  const auto ask = [&](const char* method, const std::string& route, const Json& body) {
-    const Reply r = body.is_null() ? Do(method, Path(id, route)) : Do(method, Path(id, route), body);
-    EXPECT_FALSE(Quotes(r.body.dump())) << method << " " << route << " " << r.body.dump();
-    return r;
-  };
-  for (const auto& [method, route, body] : roads) ask(method, route, body);
+  Ask("POST", id, "/reboot");
+  Ask("POST", id, "/renew", Json{{"cycles", 1}});
   SyncPendingUpstreamActions(*service_, 100);
-  for (const std::string view : {"", "/actions"}) EXPECT_EQ(ask("GET", view, nullptr).status, 200) << view;
+  ExpectViewsClear(id);
   // The refund last: its release refused, the server is the owner's no more.
-  ask("DELETE", "", nullptr);
+  Ask("DELETE", id, "");
   SyncPendingUpstreamActions(*service_, 100);
   std::vector<std::string> actions;
   for (const auto& call : plugin_.Calls()) actions.push_back(call["params"].value("action", ""));
   EXPECT_EQ(actions, (std::vector<std::string>{"reboot", "renew", "terminate"}));
-  EXPECT_FALSE(Quotes(Stored(id))) << Stored(id);
-  EXPECT_FALSE(Quotes(log_.str())) << log_.str();
+  ExpectStoredClear(id);
   // What the plugin said is still there for staff, cleared.
   EXPECT_NE(Stored(id).find("HTTP 401 for https://api.example/v1/act?key=***"), std::string::npos) << Stored(id);
 }
 
+// An action the plugin carries out, its answer quoting the same secrets: the owner's answer and
+// views, the rows, the instance and the log hold none of them either.
+TEST_F(PeerWordsTest, APluginsAcceptanceReachesNoOneWithTheShopsSecrets) {
+  PluginAnswers(true);
+  const std::int64_t id = SoldServer(product_, Json::object(), 5000);
+  Ask("POST", id, "/reboot");
+  SyncPendingUpstreamActions(*service_, 100);
+  // The plugin was asked, so its words did reach the shop.
+  const auto calls = plugin_.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front()["params"].value("action", ""), "reboot");
+  ExpectViewsClear(id);
+  ExpectStoredClear(id);
+}
+
 // A node's reply that echoes the shop's password for it is cleared of it before the step's row
-// keeps it or the owner reads it.
+// keeps it, the log holds it or the owner reads it.
 TEST_F(PeerWordsTest, ANodesReplyIsClearedOfTheShopsPassword) {
   const std::int64_t node = InsertRow(pool(), "cloud_servers",
                                       {{"name", "node"}, {"server_type", "dcim_cloud"}, {"account_type", ""},
@@ -98,11 +126,11 @@
   node_.Script("POST", "/clouds/12/reboot",
                testsupport::JsonReply(400, {{"msg", "login n0de/pa55 refused for shop (n0de%2Fpa55, n0de%2fpa55)"}}));
   const std::int64_t id = Server(15, "monthly", 5000, {{"cloud_server_id", node}});
-  const Reply r = Do("POST", Path(id, "/reboot"));
+  const Reply r = Ask("POST", id, "/reboot");
   EXPECT_EQ(r.status, 400) << r.body.dump();
-  EXPECT_EQ(r.body.dump().find("n0de"), std::string::npos) << r.body.dump();
+  ExpectViewsClear(id);
+  ExpectStoredClear(id);
   const std::string stored = Stored(id);
-  EXPECT_EQ(stored.find("n0de"), std::string::npos) << stored;
   EXPECT_NE(stored.find("login *** refused for shop"), std::string::npos) << stored;
 }
 
